The launch tests hardly check a launch with parts missing. One test takes away the status menu, the windows, the hot-key handler and the shortcut registration, all together, and no other launch step is ever left out. That test also never needs a window, so a missing window object is not really exercised. Please cover each launch step missing on its own, with the remaining steps still running in order and tiling started. Also cover a wait for control without windows or a crash note, quitting without a run record to end, and reopening the app without windows.

The delegate receives its launch as a set of callables and objects, and `LaunchParts` documents that a missing part is an empty function or a null pointer. That makes absence a supported input and not a programming error. The tests should therefore treat it as carefully as they treat the order of the steps.

Today `MissingPartsAreSkippedWithoutStoppingTheLaunch` is the test that deals with absence. It sets `makeStatusMenu`, `windows`, `setHotkeyHandler` and `registerShortcuts` to null in one go, launches, and checks that the manager runs and that `statusMenu()` is null. The other launch steps, from the run record to the crash note, are present in that launch.

The cause is easy to see in how the steps are listed. The expected order is a literal inside the order test, as thirteen plain names, and nothing connects a name such as "hang watch" to the part that records it. A test that wants to remove one step and expect the other twelve would have to repeat the list and add its own mapping, so covering every step that way is tedious.

I want to fix that at its root by pairing each name with a small function that takes the matching part away. `launchOrder()` holds the thirteen pairs in the fixed order, and `stepNames()` returns the names, optionally without one of them. The order test then compares against `stepNames()` with nothing left out. It stays as strict as it is now, because the names and their sequence are the same.

Take `startHangWatch` as an example. If the delegate called it without testing it first, an empty `std::function` would throw `std::bad_function_call`. The present tests would still pass, since the order test supplies every step and the missing-parts test takes away only the four parts named above. With the new loop, the iteration for "hang watch" fails. When the delegate does test it, the recorded list has twelve names, with "run record begins" followed directly by "crash notes configured".

The second example is a guard that is too wide. Suppose the delegate returned early when `makeStatusMenu` is empty but had already started tiling. `running` would be true and `statusMenu()` would be null, so the existing checks could still be satisfied. The new comparison would show that "listen" and everything after it are gone, because it looks at the complete list of remaining steps and not only at the end state.

I considered a parameterised gtest suite instead of a loop. It would give each step its own test name, but it would also need a second fixture class, an instantiation and a readable printer for a struct holding a `std::function`. A loop with `SCOPED_TRACE` gives the same diagnosis with much less machinery, and `EXPECT_` checks let the remaining steps run after one of them has failed a comparison.

The loop needs a fresh manager each time, because a manager that is already running would make the check on `running` meaningless. I copy the configuration from the fixture's manager before any launch and pass it to `makeManager` in each iteration, and I clear `steps` as well. Each iteration ends with `applicationWillTerminate()`, so tiling stops while the delegate that the manager's callbacks probably refer to is still alive.

The updates need some care. Starting tiling may already report changes, which arrive as "menu update" and "status model update" between the launch's own steps. The order test filters these out in its body. I move that filter into the fixture as `launchSteps()` so both tests apply the same rule, and a step that runs twice still shows up in the comparison.

A missing window object deserves its own treatment. In the existing test onboarding is done and control is granted, so the launch probably never asks for a window, and a null `windows` goes unnoticed there. Reopening the app does ask for one, since it leads to the general settings pane. I add that call at the end of the test and check that the manager is still running afterwards.

The wait for control is the other place where a window matters, because the welcome window explains why nothing is tiled yet. The new waiting test therefore starts with `trusted` false, without windows and without `showCrashNoteIfNeeded`. It expects the delegate to be waiting and the manager to be stopped, then grants control and advances the clock by 1.0 second. After that the manager must run, the wait must be over, and "whats-new if updated" must not have been recorded.

I put the crash note into that same test because its call after a grant is separate from an ordinary launch. The loop takes the step away only when control is present from the start. Without this case, an unguarded call in the poll would stay hidden even though the loop passes.

Quitting has the same kind of gap with `endRunRecord`, which is not a launch step and so does not belong in the list. A short test launches without it, asserts that tiling is running, terminates, and expects the manager to be stopped. The assertion before quitting matters, since otherwise the last check would also pass for a manager that never started.

I leave a missing `manager`, `isTrusted` or `scheduler` out of this. They supply what the launch works with and are not steps that can simply be skipped, and what should happen without them would have to be decided first. In the table I also use the address of an entry to say which step is missing, so `stepNames()` needs no special name for a complete launch. The new code uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` for them.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varandel {
@@ -43,6 +45,43 @@
     explicit RecordingStatus(std::vector<std::string>* s) : steps(s) {}
     void update() override { steps->push_back("menu update"); }
 };
+
+// One step of a launch that has control of the screen: the name recorded for it, and how to take
+// the part behind it away.
+struct LaunchStep {
+    std::string name;
+    std::function<void(LaunchParts&)> takeAway;
+};
+
+// The launch's own steps in their fixed order. A new launch step has to be entered here at its
+// place: the test of the order and the test of missing steps both go by this list.
+const std::vector<LaunchStep>& launchOrder() {
+    static const std::vector<LaunchStep> order{
+        {"run record begins", [](LaunchParts& p) { p.beginRunRecord = nullptr; }},
+        {"hang watch", [](LaunchParts& p) { p.startHangWatch = nullptr; }},
+        {"crash notes configured", [](LaunchParts& p) { p.configureCrashNotes = nullptr; }},
+        {"diagnostics configured", [](LaunchParts& p) { p.configureDiagnostics = nullptr; }},
+        {"whats-new configured", [](LaunchParts& p) { p.configureWhatsNew = nullptr; }},
+        {"hot-key handler", [](LaunchParts& p) { p.setHotkeyHandler = nullptr; }},
+        {"shortcuts registered", [](LaunchParts& p) { p.registerShortcuts = nullptr; }},
+        {"status menu", [](LaunchParts& p) { p.makeStatusMenu = nullptr; }},
+        {"listen", [](LaunchParts& p) { p.listen = nullptr; }},
+        {"updates onChange", [](LaunchParts& p) { p.setUpdatesOnChange = nullptr; }},
+        {"updates start", [](LaunchParts& p) { p.startUpdates = nullptr; }},
+        {"whats-new if updated", [](LaunchParts& p) { p.showWhatsNewIfUpdated = nullptr; }},
+        {"crash note if needed", [](LaunchParts& p) { p.showCrashNoteIfNeeded = nullptr; }},
+    };
+    return order;
+}
+
+// The names in that order, without the missing step if there is one. It is recognised by its
+// address, so it must be an element of launchOrder() itself.
+std::vector<std::string> stepNames(const LaunchStep* missing = nullptr) {
+    std::vector<std::string> names;
+    for (const LaunchStep& step : launchOrder())
+        if (&step != missing) names.push_back(step.name);
+    return names;
+}
 
 // A launch over the in-memory platform where every step writes its name into `steps`.
 class LaunchSequenceTest : public ::testing::Test {
@@ -124,6 +163,16 @@
         return p;
     }
 
+    // The launch's own steps among those recorded. Starting tiling may already report changes
+    // through onChange, so the two kinds of update are dropped, and nothing else: a step that runs
+    // twice still shows up and fails a comparison.
+    std::vector<std::string> launchSteps() const {
+        std::vector<std::string> own;
+        for (const auto& s : steps)
+            if (s != "menu update" && s != "status model update") own.push_back(s);
+        return own;
+    }
+
     std::unique_ptr<EngineRig> rig;
     std::vector<std::string> steps;
     // Declared after steps, which it points to, so it is released first.
@@ -136,24 +185,11 @@
     bool trusted = true;
 };
 
-// The whole list is compared, not just some positions: a new launch step has to be entered here at
-// its place.
+// The whole list is compared, not just some positions.
 TEST_F(LaunchSequenceTest, WithControlOfTheScreenEveryStepRunsInItsOrderAndTilingStarts) {
     AppDelegate delegate(parts());
     delegate.applicationDidFinishLaunching();
-    const std::vector<std::string> expected{
-        "run record begins",      "hang watch",           "crash notes configured",
-        "diagnostics configured", "whats-new configured", "hot-key handler",
-        "shortcuts registered",   "status menu",          "listen",
-        "updates onChange",       "updates start",        "whats-new if updated",
-        "crash note if needed"};
-    // Starting tiling may already report changes through onChange; only the launch's own steps count.
-    std::vector<std::string> launchSteps;
-    // Only the two kinds of update are dropped. A step that runs twice would still show up and
-    // fail the comparison.
-    for (const auto& s : steps)
-        if (s != "menu update" && s != "status model update") launchSteps.push_back(s);
-    EXPECT_EQ(launchSteps, expected);
+    EXPECT_EQ(launchSteps(), stepNames());
     EXPECT_TRUE(rig->wm->running);
     EXPECT_FALSE(delegate.waitingForPermission());
 }
@@ -236,6 +272,26 @@
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "crash note if needed"), 0) << "the poll is over";
 }
 
+// The wait has its own uses of the windows (the welcome window explains it) and of the crash note
+// (offered after the grant), so both are missing here.
+TEST_F(LaunchSequenceTest, WithoutWindowsOrCrashNoteTheWaitForControlStillEndsInTiling) {
+    trusted = false;
+    LaunchParts p = parts();
+    p.windows = nullptr;
+    p.showCrashNoteIfNeeded = nullptr;
+    AppDelegate delegate(std::move(p));
+    delegate.applicationDidFinishLaunching();
+    EXPECT_TRUE(delegate.waitingForPermission());
+    EXPECT_FALSE(rig->wm->running);
+
+    trusted = true;
+    rig->advance(1.0);
+    EXPECT_TRUE(rig->wm->running);
+    EXPECT_FALSE(delegate.waitingForPermission());
+    // The missing crash note doesn't bring the what's-new notes forward in its place.
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "whats-new if updated"), 0);
+}
+
 TEST_F(LaunchSequenceTest, TerminationStopsTilingAndEndsTheRunRecordOnce) {
     AppDelegate delegate(parts());
     delegate.applicationDidFinishLaunching();
@@ -263,6 +319,17 @@
     EXPECT_FALSE(rig->wm->running) << "a grant after quitting starts nothing";
 }
 
+TEST_F(LaunchSequenceTest, TerminationWithoutARunRecordToEndStillStopsTiling) {
+    LaunchParts p = parts();
+    p.endRunRecord = nullptr;
+    AppDelegate delegate(std::move(p));
+    delegate.applicationDidFinishLaunching();
+    // A manager that never started would pass the last check as well.
+    ASSERT_TRUE(rig->wm->running);
+    delegate.applicationWillTerminate();
+    EXPECT_FALSE(rig->wm->running);
+}
+
 TEST_F(LaunchSequenceTest, CallbacksReachTheStatusMenuTheSettingsWindowAndTheSpeaker) {
     // The manager's callbacks are set by the launch, so it has to finish before they can be called
     // here.
@@ -289,8 +356,30 @@
     EXPECT_EQ(spoken, std::vector<std::string>{"Focused Terminal"});
 }
 
-// Every part taken away here is optional. An unset callable throws when called and a null window
-// object can't be used, so the delegate has to test each one before use.
+// One launch per step, each with that step alone missing. The others are compared as a whole list,
+// so a launch that ends early or skips a neighbour of the missing step fails too.
+TEST_F(LaunchSequenceTest, AnyOneMissingStepLeavesTheOthersInTheirOrder) {
+    // Taken before the first launch, so that every launch starts from the same configuration.
+    const Config config = rig->wm->config;
+    for (const LaunchStep& step : launchOrder()) {
+        SCOPED_TRACE("without the step: " + step.name);
+        // A manager still running from the launch before would make the check of running worthless.
+        makeManager(config);
+        steps.clear();
+        LaunchParts p = parts();
+        step.takeAway(p);
+        AppDelegate delegate(std::move(p));
+        delegate.applicationDidFinishLaunching();
+        EXPECT_EQ(launchSteps(), stepNames(&step));
+        EXPECT_TRUE(rig->wm->running);
+        EXPECT_FALSE(delegate.waitingForPermission());
+        // Tiling stops while the delegate still exists, before the next launch replaces the rig.
+        delegate.applicationWillTerminate();
+    }
+}
+
+// Several parts are missing at once here, the windows among them. An unset callable throws when
+// called and a null window object can't be used, so the delegate has to test each one before use.
 TEST_F(LaunchSequenceTest, MissingPartsAreSkippedWithoutStoppingTheLaunch) {
     LaunchParts p = parts();
     p.makeStatusMenu = nullptr;
@@ -304,6 +393,10 @@
     rig->wm->onChange(); // no menu: only the model
     // The last step, since the launch itself has already filled the list.
     EXPECT_EQ(steps.back(), "status model update");
+    // With onboarding done and control given, the launch itself needs no window. Opening the app
+    // again does, and has to cope with there being none.
+    delegate.applicationShouldHandleReopen();
+    EXPECT_TRUE(rig->wm->running);
 }
 
 // ---- The composition root's settings subscription ----------------------------------------------
